The default theme probe for the main zone's message ends with an opacity check that cannot fail: it reports full alpha whatever the surface holds. It also looks at a single pixel. Make the probe really detect translucent pixels, across the boxes of both message lines and also while line 2 is blanked by the blink, so that a painter that damages the surface's alpha is caught.

The last check in DefaultThemeProbe builds a QColor from out.pixel at the centre of the text and expects its alpha to be 255. out.pixel returns a QRgb, and the QColor constructor that takes a QRgb ignores the alpha byte and makes the colour solid. The alpha is therefore lost before it is compared, and the expectation compares 255 with 255. A PictureBox keeps its pixels as Format_ARGB32_Premultiplied, so a wrong alpha is something the surface can really hold, and this check says nothing about it.

Take a centre pixel of 0x80F4F7FC, which is half transparent. Under the present line QColor(0x80F4F7FC).alpha() is 255 and the probe passes. Reading the same value with qAlpha gives 128, and the probe fails as it should. For an opaque pixel such as 0xFFF4F7FC both ways give 255, so a correct painter sees no difference.

The smallest repair is to call qAlpha on that one pixel. I want more than that, because the centre of the text is a weak sample: it may well fall in a gap between glyphs, and it says nothing about the antialiased edges or about line 1. A scan over a rectangle fits better. I write it as a small function, NotOpaque, that returns the smallest rectangle around the pixels whose alpha is not 255, and an empty rectangle when there are none. It stays local to this test file because the probe and the scan's own case are its only users. The old sample point lies inside line 2's box, since the checks just above hold the text's centre to within a few pixels of 1472 + 208 and 64 + 28, so nothing that was meant to be checked is lost.

The blink is the other way line 2 gets drawn: with MainInfosBlink at 1 the box is restored without its text. Calling Step with a blink of 1 after the picture has been saved covers that case and leaves the saved shot as it is. The reference out should still follow the surface there, because image() returns the box's own QImage by reference. I expect these checks to pass with the present painter: the surface is probably filled with a solid colour before the first call, and drawing skin or glyphs over opaque pixels keeps them opaque.

Since the fault here is a check that could never fail, the scan needs a case of its own that shows it can. An 8 by 8 image filled with black, with one pixel of alpha 128 at (3, 2), must give exactly QRect(3, 2, 1, 1). A scan of the columns from 4 on must come back empty, which pins that only the requested area counts. Nothing in the painter has to change, and the position and width checks on the text stay as they are.

@@ -58,6 +58,26 @@
   LogCapture log;
   BlockMainRedrawInfos(s, j.screen);
   return {Texts(TextCalls(log.Messages())), s.zone.MainInfosState, s.zone.MainInfosTicks, s.zone.MainInfosBlink};
+}
+
+// The smallest rectangle around the pixels of `area` whose alpha is not 255; empty when the whole
+// area is opaque. The alpha is read from the QRgb itself, because QColor(QRgb) ignores it and
+// always answers 255.
+QRect NotOpaque(const QImage& image, const QRect& area) {
+  QRect box;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (qAlpha(image.pixel(x, y)) != 255) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// The probe below relies on NotOpaque being able to fail.
+TEST(MainInfosOpacityTest, ScanFindsATranslucentPixel) {
+  QImage image(8, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::black);
+  image.setPixel(3, 2, qRgba(64, 64, 64, 128));
+  EXPECT_EQ(NotOpaque(image, image.rect()), QRect(3, 2, 1, 1));
+  EXPECT_TRUE(NotOpaque(image, QRect(4, 0, 4, 8)).isEmpty());
 }
 
 class MainInfosTest : public ::testing::Test {
@@ -291,8 +311,14 @@
   EXPECT_NEAR(text.center().x(), 1472 + 208, 3);
   EXPECT_NEAR(text.center().y(), 64 + 28, 4);
   EXPECT_GT(text.width(), 150);
-  EXPECT_EQ(QColor(out.pixel(text.center().x(), text.center().y())).alpha(), 255);
+  // Neither the restored skin nor the glyphs' soft edges may leave a translucent pixel behind.
+  const QRect line1(1472, 28, 416, 36), line2(1472, 64, 416, 56);
+  EXPECT_TRUE(NotOpaque(out, line1).isEmpty());
+  EXPECT_TRUE(NotOpaque(out, line2).isEmpty());
   PainterJukebox::Shot(main, "main_zone_select_a_track");
+  // The same holds for line 2's box while the blink shows it without its text.
+  Step(j, {"selecttrack", 1, 1});
+  EXPECT_TRUE(NotOpaque(out, line2).isEmpty());
 }
 
 }  // namespace
